Removing an element of an item array deletes its action, but the registry can still hold that action elsewhere: under another item name, as the action the array's own name currently gives, or in a second array. Those lookups then return a deleted action. Adding the same action to an array twice is just as harmful, because removing the second entry deletes the template.

After a removal, no name or array may give the deleted action. An array's name should fall back to its first remaining element, and a name with nothing left should disappear. Adding an action its array already holds should change nothing.

The registry holds plain pointers, and removeElement is the one place where it deletes an action. Today that function checks the index and then runs delete on list.takeAt(index). This takes the pointer out of one position of one list. Nothing there looks at items_, at order_ or at the other lists in arrays_, so any second reference to the same action outlives the action itself.

Such second references are possible through the public interface. addItem accepts any action under any name, so an element can also be registered under a name of its own, or under the array's name after the array is built. addElement appends whatever it receives, so one action can stand in two arrays, or twice in the same array. The comment in removeElement says that index 0 must stay because items_ points to it, but that holds only while nobody enters a later element under the array's name.

Take an array "f_recent" with elements A and B, where B is also registered through addItem as "f_last". Under the present lines, removeElement("f_recent", 1) deletes B and leaves the list as A, but "f_last" still maps to the freed B, and the next lookup that uses it reads freed memory. Under the new lines, B leaves the list first. The name "f_last" has no array behind it, so it goes from both items_ and order_, and only then is B deleted. If B was entered under "f_recent" instead, that name goes back to A.

The repeated element needs its own treatment. If A is added to "f_recent" twice, the present list is A, A, and index 1 passes the test index < 1 || index >= list.size(). The delete then destroys A, which is also the template at index 0, although the header promises that the template is never unloaded. Clearing references at removal would not save it, because the action would still be deleted. So addElement has to return early when the list already contains the element. The list stays A, and removeElement with index 1 raises ControlNotFound, as it does for any index past the end.

I considered holding the actions in QPointer, which would turn a stale entry into a null one. That changes the member types in the header, and it would leave empty entries in the lists and names in order_ that lead nowhere. I also considered refusing to remove an element that is registered elsewhere, but a caller that rightly unloads a run-time element would then get an error for a harmless second name. Clearing the references before the delete keeps the removal working and leaves the registry consistent. The work fits in a file-local function that takes the three containers by reference, so the class declaration stays as it is.

The order inside that function matters. The action has to leave all the lists before the names are examined, because a name falls back to the first element that is left in its array. If the action happens to be the first element of a second array, that array moves on to its next element and its name follows. If the second array becomes empty, its name is dropped. Within the array that removeElement was asked about, an element always remains, because index 0 cannot be chosen and a list no longer takes the same action twice.

For an element held in one array and under no name, which is probably what callers have when they unload menu entries, the result is the same as before: the list shrinks by one, later elements move down, and the action leaves its menu when it is deleted. The extra cost is one pass over the arrays and one over the names, which is small for a set of menu commands. The two comments about deletion and index 0 have to follow the new behaviour.

Tests should cover a removed element that also has its own name, checking that item returns nullptr and that itemNames no longer lists the name. They should check that an array's name returns element 0 after the later element it stood for is removed, and that an action shared by two arrays leaves both. A last case adds the template twice, expects one element, and expects error 730 from removing index 1 with the template still alive.

@@ -2,7 +2,7 @@
  * Keeps menu actions and toolbar buttons findable by name, a menu item winning over a button of
  * the same name. An item array is entered under one name that stands for its first element, while
  * the full list is kept beside it. The registry holds plain pointers and deletes an action only in
- * removeElement.
+ * removeElement, after taking it out of every name and array that holds it.
  */
 #include "command_registry.h"
 
@@ -14,6 +14,34 @@
 #include <QSignalBlocker>
 
 namespace veltra {
+
+namespace {
+
+// Takes an action that is about to be deleted out of every array and every name that holds it. A
+// name whose array still has elements goes back to the first of them; any other name is dropped,
+// from the order as well.
+void forgetAction(QAction* action, QHash<QString, QAction*>& items, QStringList& order,
+                  QHash<QString, QList<QAction*>>& arrays) {
+    // The arrays come first, so that no name can go back to the action itself.
+    for (QList<QAction*>& list : arrays)
+        list.removeAll(action);
+    for (auto it = items.begin(); it != items.end();) {
+        if (it.value() != action) {
+            ++it;
+            continue;
+        }
+        const QList<QAction*> left = arrays.value(it.key());
+        if (left.isEmpty()) {
+            order.removeAll(it.key());
+            it = items.erase(it);
+        } else {
+            it.value() = left.first();
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 bool menuItemEnabled(QAction* item) {
     if (item->isVisible())
@@ -37,6 +65,10 @@
 
 void CommandRegistry::addElement(const QString& array, QAction* element) {
     QList<QAction*>& list = arrays_[array];
+    // An action stands in an array once. A second entry would let removeElement delete the
+    // template through a later index.
+    if (list.contains(element))
+        return;
     if (list.isEmpty())
         addItem(array, element);
     else
@@ -47,11 +79,14 @@
 void CommandRegistry::removeElement(const QString& array, int index) {
     QList<QAction*>& list = arrays_[array];
     // An unknown array gives an empty list, so it fails this test as well. Index 0 must stay
-    // because items_ points to it.
+    // because the array's name goes back to it when the name stands for the removed element.
     if (index < 1 || index >= list.size())
         throw vb::VbError(vb::ControlNotFound);
+    QAction* element = list.at(index);
+    // Other names and arrays can hold the element too, and their pointers must not outlive it.
+    forgetAction(element, items_, order_, arrays_);
     // Deleting the action also takes it out of its menu. Later elements move down by one index.
-    delete list.takeAt(index);
+    delete element;
 }
 
 QAction* CommandRegistry::loadElement(const QString& array) {
